The blend benchmark times the PNG reader against libpng's decode of the same file, but says nothing about the PNG writer. SavePNG runs there only once, untimed, to produce the reader's input, so a slowdown in writing goes unnoticed. Please have the program also measure SavePNG on the same 800 x 600 picture beside libpng's own encode at its default settings, and print the ratio after the reader's line when both have run. Show the size of each written file too, because a faster writer may simply compress less. The reader's measurement and its input must stay the same.

The opening comment promises the blends, the memory floor, the pixman comparisons and "the PNG reader against libpng's plain decode of the same file". The last line that Finalize prints keeps that promise for LoadPNG. The writer has no counterpart. The one call to SavePNG sits inside the static initialiser of PngFile, where it fills a memory buffer that the decoding benchmarks then read. It runs outside any timing loop, so its cost appears nowhere in the output.

The first obstacle is where the picture lives. PngFile creates a local TDIBSurface, fills it with a gradient and a little noise, writes it and lets it go. Only the compressed bytes survive. A writer benchmark needs the pixels, so I want the surface to outlive the initialiser. I move the drawing into a function named Picture, which keeps the surface in a static pointer in the same way that PngFile keeps its vector. PngFile then only writes that surface out.

I could instead get the pixels back by calling LoadPNG on the finished file inside the writer benchmark. That would be shorter, but the writer's input would then depend on the reader, and a fault in LoadPNG would quietly change what SavePNG is measured on. Drawing a second copy of the picture would duplicate the loop and invite the two copies to drift apart. One shared surface avoids both problems.

The reader's figures must not move because of this. The generator is still seeded with 3, the loops run in the same order and the three channel formulas are untouched. At x = 400, y = 300, for example, the first byte is 100 plus a noise value from 0 to 7, the second is also 100 plus such a value, and the third is 700 / 6, which is 116. Those values are the same before and after the move, so SavePNG receives the same picture and LoadPNG gets the same file.

For the timed writer I use the stream form of SavePNG with fmemopen, as PngFile already does. The header also declares a form that writes into a vector, but the reader benchmark goes through a memory stream, and libpng's png_init_io takes a stream as well. Giving both writers the same kind of target keeps the comparison about encoding rather than about output plumbing. The buffer is allocated before the loop, so its allocation is not timed. It has the 8 << 20 bytes that PngFile already uses, which is far more than the 1,440,000 bytes of raw pixels.

The libpng side should do the least work that still yields the same picture. The surface stores its rows bottom-up and its pixels as blue, green, red. PixelAt(0, y) counts y from the top, so an array of those pointers gives libpng the rows in file order without copying anything. The byte order needs png_set_bgr, set after png_write_info. I could convert the pixels to red, green, blue before the loop and avoid that transformation, but SavePNG also has to start from the surface's byte order, so leaving the swap inside the timed part is the fairer reference. The comment on the benchmark says so, since the decode reference uses no transformations at all.

A time ratio alone can mislead for an encoder. I have not checked which compression settings SavePNG chooses, and they probably have a large influence on its time. A writer that compresses less would look better simply because it does less work. Each of the two benchmarks therefore reports its output size as a counter called bytes, taken from ftell before the stream is closed. The library's console table shows it on the same row as the time, so the reporter does not have to collect anything besides times.

In Finalize the new line follows the pattern of the LoadPNG line: it is printed only if both times are nonzero. Suppose the fastest times were 30,000,000 ns for SavePNG and 20,000,000 ns for libpng. Today neither figure exists and the output ends with the reader's line. With the change, one more line reads "SavePNG 800x600 RGB: 30.000 ms, 1.50 x libpng's plain encode (20.000 ms)". If a command-line filter selects only one of the two, Time returns 0 for the other, and the line is left out instead of dividing by zero.

Error handling stays as it is for decoding. The libpng calls sit behind a setjmp check, and the write struct and the stream are released after it whether or not libpng jumped. The variable bytes is assigned after that block in each iteration, so a jump cannot leave it with an indeterminate value. A failed encode would show up as an implausibly small size in the counter.

There is no pass or fail to assert in a benchmark, but a few things deserve a look when it runs. Both writers should show a nonzero bytes value, the SavePNG size should equal the size of the file that the reader benchmarks use, and a run filtered to the reader should end with the same summary lines as today. The opening comment also has to mention the writer, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // Per-frame cost of the six blends over an 800 x 600 x 24 view, as ratios to memcpy of one such
 // surface (the destination's bytes), beside a three-stream copy (the memory floor), to pixman's
 // nearest composite on the same frame and to pixman's own 32-bit fast path; and the PNG reader
-// against libpng's plain decode of the same file.
+// and writer against libpng's plain decode and encode of the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <pixman.h>
@@ -177,22 +177,30 @@
 }
 BENCHMARK(BM_PixmanOverA8Mask);
 
-// An 800 x 600 RGB picture with smooth areas and noise, written by SavePNG into memory.
-std::vector<char>& PngFile() {
-  static std::vector<char>* file = [] {
-    TDIBSurface s;
-    s.Create(kW, kH, 24);
+// An 800 x 600 RGB picture with smooth areas and noise, the input of the PNG benchmarks.
+TDIBSurface& Picture() {
+  static TDIBSurface* picture = [] {
+    auto* s = new TDIBSurface;
+    s->Create(kW, kH, 24);
     std::mt19937 rng(3);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint8_t* p = s.PixelAt(x, y);
+        uint8_t* p = s->PixelAt(x, y);
         p[0] = uint8_t(x / 4 + (rng() & 7));
         p[1] = uint8_t(y / 3 + (rng() & 7));
         p[2] = uint8_t((x + y) / 6);
       }
+    return s;
+  }();
+  return *picture;
+}
+
+// The picture written by SavePNG into memory.
+std::vector<char>& PngFile() {
+  static std::vector<char>* file = [] {
     auto* out = new std::vector<char>(8 << 20);
     std::FILE* f = fmemopen(out->data(), out->size(), "wb");
-    s.SavePNG(f);
+    Picture().SavePNG(f);
     out->resize(static_cast<size_t>(std::ftell(f)));
     std::fclose(f);
     return out;
@@ -233,6 +241,50 @@
   }
 }
 BENCHMARK(BM_LibpngDecode);
+
+// The writer into memory. Time can be bought with file size, so the size is shown as a counter.
+void BM_SavePNG(benchmark::State& state) {
+  const TDIBSurface& s = Picture();
+  std::vector<char> file(8 << 20);
+  long bytes = 0;
+  for (auto _ : state) {
+    std::FILE* f = fmemopen(file.data(), file.size(), "wb");
+    benchmark::DoNotOptimize(s.SavePNG(f));
+    bytes = std::ftell(f);
+    std::fclose(f);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SavePNG);
+
+// libpng's encode of the same picture straight from the surface's rows, at its default settings;
+// the one transformation is the surface's blue-green-red byte order.
+void BM_LibpngEncode(benchmark::State& state) {
+  TDIBSurface& s = Picture();
+  std::vector<png_bytep> rows(kH);
+  for (int y = 0; y < kH; ++y) rows[size_t(y)] = s.PixelAt(0, y);
+  std::vector<char> file(8 << 20);
+  long bytes = 0;
+  for (auto _ : state) {
+    std::FILE* f = fmemopen(file.data(), file.size(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, f);
+      png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png, info);
+      png_set_bgr(png);
+      png_write_image(png, rows.data());
+      png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    bytes = std::ftell(f);
+    std::fclose(f);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_LibpngEncode);
 
 // Prints the usual table, then each figure as a ratio to its reference (times in ns).
 class RatioReporter : public FastestTimesReporter {
@@ -272,6 +324,10 @@
       std::printf("LoadPNG 800x600 RGB: %.3f ms, %.2f x libpng's plain decode (%.3f ms)\n",
                   t("BM_LoadPNG") / 1e6, t("BM_LoadPNG") / t("BM_LibpngDecode"),
                   t("BM_LibpngDecode") / 1e6);
+    if (t("BM_SavePNG") && t("BM_LibpngEncode"))
+      std::printf("SavePNG 800x600 RGB: %.3f ms, %.2f x libpng's plain encode (%.3f ms)\n",
+                  t("BM_SavePNG") / 1e6, t("BM_SavePNG") / t("BM_LibpngEncode"),
+                  t("BM_LibpngEncode") / 1e6);
   }
 };
 
